The tests of the page outputs leave gaps. Where a drawing has pages to write, the PDF and SVG checks know one range length only, 3.75 pages, so a wrong page count at an exact page boundary would pass. They also do not tell how wide the drawing is while its layers are painted. The test of a file that cannot be written says that the position comes back, yet never checks it. Please cover ranges of part of a page, whole pages and just over whole pages, the painted width, and the position after a failed output.

The recorder that the output tests rely on keeps two values for each paint, the page number and the position. That is enough to say where the drawing stood when a layer was painted, but not how wide it was. The SVG output needs that third value, because its picture is wider than the page, and the existing checks look at the width only from outside, in the opening tag of the file.

The difference matters. The present SVG check reads 3000 from the svg tag and sees one paint at position 100. A drawing that creates a 3000-pixel surface but still has a width of 800 while the layers are painted satisfies both checks. Any element that takes its extent from the drawing then fills only the first 800 pixels of the picture, and no check in that place objects.

I therefore add a width to PaintRecord and fill it from GetWidth in Paint, next to the call of GetPosition. The recorder already holds a reference to the drawing, so nothing new has to be passed to it. Records are only created in that one push_back, so the extra member does not disturb other code, and checks that read page or position keep their meaning.

The second gap is the range itself. The SVG check works with 1500 m in pages of 400 m, which is 3.75 pages, and the PDF check steps through four pages. A count calculated as the whole part plus one gives 4 for 3.75, exactly as rounding up does. The two rules part only when the range is a whole number of pages, and the existing output checks do not use such a range.

A concrete input shows it. A ride from 200 to 1200 gets 100 m on each side, so its range runs from 100 to 1300, which is 1200 m or exactly three pages. Rounding up gives 3, while the whole part plus one gives 4 and adds an empty sheet at the end of the PDF. The present lines accept either rule, because they only ask about 3.75 pages. The new case asks for 3 pages and rejects the second rule.

I choose four lengths for the new test. A ride from 200 to 300 gives 300 m, less than one page, and should produce one PDF page and a picture of 600 pixels. A ride from 200 to 400 fills exactly one page and gives 800 pixels. The ride from 200 to 1200 gives three pages and 2400 pixels. A ride from 200 to 1250 gives 1250 m, or 3.125 pages, so four PDF pages and 2500 pixels.

These values also keep the two formats apart. The PDF output rounds up to whole pages, while the SVG picture has the length of the range and is not rounded. In the 300 m case the PDF still has a full page 800 pixels wide, but the picture is only 600 wide. If the picture were ever sized from the page count, the first and the last case would both fail, with 800 and 3200 instead of 600 and 2500.

The numbers follow from the interface: GetPageCount is declared as the pages of the page length that cover the range, and the SVG output as the whole range at the page's scale. The exact cases depend on the page length being exactly 400, because a slightly smaller value would round up to one page more. The inputs are whole numbers and simple ratios, so this probably holds without any rounding error, and I see no reason for a tolerance in a count.

For each length I write through SavePages with both formats on the same drawing, since that is the call that takes a format. Between the two outputs the chart recorder is cleared, so the single paint of the picture is not mixed with the paints of the pages. The dynamic recorder is not cleared. It should be empty after both outputs, because SavePages hides the "Dynamic" layer for either format.

The starting position in the new test is 250. It lies inside all four ranges, even the shortest one from 100 to 400, so SetPosition accepts it. It is also not the start of a page, since pages start at 100, 500, 900 and 1300. If an output left the drawing on a page it had just written, the position could not be 250 by chance, and the check after each output would catch it.

Reading the width from the svg tag is now needed in two tests, so I move the regular expression into a small helper, SvgWidth. The alternative is to copy the expression into the new test, but then a change in how the unit is written would have to be followed in two places. The helper returns 0 when there is no width. Since every expected width is positive, a missing tag still fails the comparison, just as the present ASSERT_TRUE does.

In the PDF test I add the width to the loop over the pages. Each of the four paints should see 800, because only the position moves from page to page. This guards against the opposite mistake to the SVG one, namely a page output that widens the drawing as the picture does. The checks of the page number and of the position in that loop stay as they are.

The last gap is in the test of a file that cannot be written. Its comment says that the layer and the position come back, but the loop checks the two layers and the width and does not mention the position. I set the position to 700 before the loop and compare it after each failed format. Under the present lines a drawing left at 100 after the error passes; under the new lines it fails. The class promises that the position comes back in any case, so the check asks for nothing new.

I leave the height out. The existing checks say nothing about it for the SVG picture, and it is not what separates a page from a long picture. The program itself does not change, only what the tests hold it to. Because the new test goes through several lengths, it uses SCOPED_TRACE with the name of the case, so that a failure says which range it belongs to.

@@ -27,21 +27,24 @@
 
 namespace fs = std::filesystem;
 
-// What the painted pages showed: the page number and the position at each
-// paint of the layer the element sits in.
+// What the painted pages showed: the page number, the position and the width
+// of the drawing at each paint of the layer the element sits in.
 struct PaintRecord {
     std::uint64_t page;
     double position;
+    double width;
 };
 
 // Draws nothing and only notes each Paint call, so a test can tell from the list whether a layer
-// was painted, how often, and with which page number and position. A null page value is recorded
-// as 0.
+// was painted, how often, and with which page number, position and drawing width. A null page
+// value is recorded as 0.
 class RecordingDrawingElement : public VElement {
 public:
     RecordingDrawingElement(const VParameterDrawing& drawing, std::shared_ptr<std::uint64_t> page)
         : drawing_(drawing), page_(std::move(page)) {}
-    void Paint(cairo_t*) override { paints.push_back({page_ ? *page_ : 0, drawing_.GetPosition()}); }
+    void Paint(cairo_t*) override {
+        paints.push_back({page_ ? *page_ : 0, drawing_.GetPosition(), drawing_.GetWidth()});
+    }
     std::vector<PaintRecord> paints;
 
 private:
@@ -89,6 +92,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width in the opening svg tag, with or without the pt unit after the number. A text without
+// one gives 0, which no caller expects as a width.
+double SvgWidth(const std::string& svg) {
+    std::smatch width;
+    if (!std::regex_search(svg, width, std::regex("<svg[^>]*width=\"([0-9.]+)(pt)?\""))) return 0;
+    return std::stod(width[1]);
 }
 
 // PDF page objects ("/Type /Page", not "/Type /Pages").
@@ -278,6 +289,8 @@
     for (size_t n = 0; n < 4; ++n) {
         EXPECT_EQ(paged.numbers->paints[n].page, n + 1);
         EXPECT_DOUBLE_EQ(paged.numbers->paints[n].position, 100 + 400.0 * double(n));
+        // Only the position moves from page to page; each page is as wide as the drawing.
+        EXPECT_DOUBLE_EQ(paged.numbers->paints[n].width, 800);
     }
     // The output moves the drawing from page to page and must put back the position the user had.
     EXPECT_DOUBLE_EQ(paged.drawing->GetPosition(), 700);
@@ -312,20 +325,67 @@
     paged.drawing->SavePages(file.c_str(), kFormatSVG);
 
     // 1500 m of 400 m pages: 3.75 widths of 800 pixels.
-    std::smatch width;
-    const std::string svg = ReadFile(file);
-    // The width is read from the opening svg tag, with or without the pt unit after the number.
-    ASSERT_TRUE(std::regex_search(svg, width, std::regex("<svg[^>]*width=\"([0-9.]+)(pt)?\"")));
-    EXPECT_DOUBLE_EQ(std::stod(width[1]), 3000);
+    EXPECT_DOUBLE_EQ(SvgWidth(ReadFile(file)), 3000);
     // One paint for the whole range, starting at 100, where the PDF output paints page by page.
     ASSERT_EQ(paged.chart->paints.size(), 1u);
     EXPECT_DOUBLE_EQ(paged.chart->paints[0].position, 100);
+    // The layers see the wide drawing too, not a page of 800 on a wide surface.
+    EXPECT_DOUBLE_EQ(paged.chart->paints[0].width, 3000);
     EXPECT_TRUE(paged.dynamic->paints.empty());
     // The drawing is widened to 3000 for the picture, so the old width has to come back along with
     // the position and the dynamic layer.
     EXPECT_DOUBLE_EQ(paged.drawing->GetWidth(), 800);
     EXPECT_DOUBLE_EQ(paged.drawing->GetPosition(), 700);
     EXPECT_TRUE(paged.drawing->GetLayer(kDynamicLayer)->IsVisible());
+}
+
+// The PDF has the range over 400 m, rounded up, as its page count. The SVG picture has the same
+// range at 800 pixels for 400 m, not rounded. Each range is the ride with 100 m on both sides.
+TEST(ParameterDrawingOutput, PagesAndPictureFollowTheLengthOfTheRange) {
+    struct Case {
+        const char* what;
+        std::vector<double> ride;
+        size_t pages;
+        double pictureWidth;
+    };
+    const Case cases[] = {
+        {"300 m, part of a page", {200, 300}, 1, 600},
+        {"400 m, exactly one page", {200, 400}, 1, 800},
+        // A whole number of pages must not bring an empty page at the end.
+        {"1200 m, exactly three pages", {200, 1200}, 3, 2400},
+        {"1250 m, just over three pages", {200, 1250}, 4, 2500},
+    };
+    DrawingFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedDrawing paged({c.ride});
+        // Inside all the ranges and not the start of a page.
+        paged.drawing->SetPosition(250);
+        EXPECT_EQ(paged.drawing->GetPageCount(), c.pages);
+
+        const std::string pdf = folder.File("range.pdf");
+        paged.drawing->SavePages(pdf.c_str(), kFormatPDF);
+        EXPECT_EQ(CountPdfPages(ReadFile(pdf)), c.pages);
+        ASSERT_EQ(paged.chart->paints.size(), c.pages);
+        for (size_t n = 0; n < c.pages; ++n) {
+            EXPECT_DOUBLE_EQ(paged.chart->paints[n].position, 100 + 400.0 * double(n));
+            EXPECT_DOUBLE_EQ(paged.chart->paints[n].width, 800);
+        }
+        EXPECT_DOUBLE_EQ(paged.drawing->GetPosition(), 250);
+
+        // Cleared so that the one paint of the picture stands alone.
+        paged.chart->paints.clear();
+        const std::string svg = folder.File("range.svg");
+        paged.drawing->SavePages(svg.c_str(), kFormatSVG);
+        EXPECT_DOUBLE_EQ(SvgWidth(ReadFile(svg)), c.pictureWidth);
+        ASSERT_EQ(paged.chart->paints.size(), 1u);
+        EXPECT_DOUBLE_EQ(paged.chart->paints[0].position, 100);
+        EXPECT_DOUBLE_EQ(paged.chart->paints[0].width, c.pictureWidth);
+        EXPECT_DOUBLE_EQ(paged.drawing->GetWidth(), 800);
+        EXPECT_DOUBLE_EQ(paged.drawing->GetPosition(), 250);
+        // Hidden in both formats.
+        EXPECT_TRUE(paged.dynamic->paints.empty());
+    }
 }
 
 TEST(ParameterDrawingOutput, DynamicLayerIsHiddenWhileWritingAndComesBack) {
@@ -354,6 +414,8 @@
     // A file that cannot be written fails with cairo's text; the layer and the
     // position come back all the same.
     const std::string missing = folder.File("no-such-folder/pages.pdf");
+    // Not the start of a page, so a position left over from the output would show.
+    paged.drawing->SetPosition(700);
     // The PDF pages switch on the number layer and the SVG picture changes the width, so both are
     // checked after the error, next to the dynamic layer.
     for (int format : {kFormatPDF, kFormatSVG}) {
@@ -367,6 +429,7 @@
         EXPECT_TRUE(dynamic->IsVisible());
         EXPECT_FALSE(paged.drawing->GetLayer(kPageNumbersLayer)->IsVisible());
         EXPECT_DOUBLE_EQ(paged.drawing->GetWidth(), 800);
+        EXPECT_DOUBLE_EQ(paged.drawing->GetPosition(), 700);
     }
 }
 
